The codec-safe delivery test believes the render tool about its own result: each decode counts as under the limit because the tool's JSON says so. If the tool measured something other than the file it wrote, the test would still pass. For Opus, the test should also take the delivered file, put it through ffmpeg at the same bitrate and require the decoded peak to stay under -1 dB, with the 0.1 dB allowance that the comparison with the codecs' own programs already gives Opus. That comparison must keep its present checks and tolerances.

The test for `--codec-safe` makes a promise about a file: after a lossy codec, what a listener hears stays under the limit. What it checks is a figure. For each codec it reads `true_peak_dbtp` from the tool's JSON and expects it to be at most -1.0, then expects `clipped_samples` to be 0. Both numbers come from the program under test, so a mistake in how the tool measures its delivery goes unnoticed here.

An example shows the gap. Suppose the tool reports an Opus true peak of -1.05 but has measured a buffer that differs from the file it wrote, and ffmpeg's decode of that file peaks at -0.6. Under the present lines, -1.05 is at most -1.0 and the test passes. With an outside decode held to -1.0 plus 0.1, -0.6 is above -0.9 and the test fails, as it should. A decode that peaks at -0.95 still passes, because it lies inside the allowance.

The means for an outside decode already exist in the test that compares the tool with the codecs' own programs. Its loop builds an encode command, runs it, has ffmpeg decode the result to `pcm_f32le` and takes the peak. All of that sits inside the loop body and is tied to `master.wav`, so the delivery test cannot reach it. Copying some twenty lines would leave two versions of the same procedure to keep in step. I prefer to move it into the fixture as `programsDecode`, which takes the name of the WAV, the encode command, the extension and a buffer for the decoded audio.

The command convention stays as it is: `IN` marks the place of the input, a command without it gets the input appended, and the output path always comes last. The comment on the `encode` member explains this today, so the explanation moves to the helper and the member's comment points there. The entries of the `cases` table need no change.

Inside the helper I use `runCommand` from the rig instead of driving `juce::ChildProcess` by hand. It starts the program, collects its output, waits up to 60000 ms and returns the exit code, which is the same sequence as in the loop. Where a program does not start, it returns -1 with a message, so one check for exit code 0 covers both failures. The hint that `scripts/setup.sh` installs the encoder now appears on any encoding failure, followed by what the program printed. The decode step also gains something: its output is read before the wait, whereas now it is read only when the failure message is composed.

The helper contains fatal assertions, and GoogleTest allows those only in functions that return `void`. That is why the audio comes back through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing ffmpeg therefore still stops the calling test, as the assertions in the loop do today.

The new check has only an upper bound, and that brings a trap. `readAudio` returns an empty buffer when it cannot open a file, and `peakDb` of an empty buffer is 20 times the logarithm of 1e-20, which is -400 dB. That would satisfy any upper bound. In the existing comparison `EXPECT_NEAR` catches such a value, but in the delivery test nothing would. The helper therefore asserts that the decoded audio has at least one sample before it returns.

For the bound itself I compare ffmpeg's sample peak with -1.0 + 0.1. The tool limits the true peak, and the sample peak should not lie above it beyond a small measuring error, which the comparison test puts at 0.01 dB. The 0.1 dB is the tolerance the comparison already uses for Opus. I considered `EXPECT_NEAR` against the tool's reported sample peak, but the delivery test is about keeping to the limit, and an upper bound states exactly that. Agreement between the two decoders remains the comparison test's subject.

I do this for Opus alone. ffmpeg can encode it directly from the delivered WAV, with `libopus` at `96k` to match `opus-96`. An outside AAC decode goes through `aac-enc`, which probably wants 16-bit input, and a different word length for the delivery would alter the fixture that the rest of this test relies on. The comment above the test says that the outside check is for Opus, so nobody reads more into it.

In the comparison test the temporary decode is now named after the extension instead of the codec. The four cases appear to use four different extensions, and each result is read before the next case runs, so nothing collides. Its checks on the reported figures stay as they are, with `programs` still the peak of the decoded audio. What the tests should pin down together is that the tool's figures agree with outside decoders, and that a delivered file keeps its promise when one of those decoders plays it.

@@ -41,6 +41,29 @@
         EXPECT_EQ (r.exitCode, 0) << r.output;
         return jsonOf (r.output);
     }
+
+    // What the codecs' own programs give back for a file of this test's folder: encoded by the
+    // command (IN: the input, else it follows; the output last), then decoded by ffmpeg.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the programs there is nothing to compare.
+    void programsDecode (const char* wav, juce::StringArray encode, const char* extension, juce::AudioBuffer<float>& decoded)
+    {
+        const auto encodedFile = dir.getChildFile (juce::String ("enc.") + extension);
+        const auto decodedFile = dir.getChildFile (juce::String ("dec-") + extension + ".wav");
+        if (encode.contains ("IN"))
+            encode.set (encode.indexOf ("IN"), path (wav));
+        else
+            encode.add (path (wav));
+        encode.add (encodedFile.getFullPathName());
+        const auto encoding = runCommand (encode);
+        ASSERT_EQ (encoding.exitCode, 0) << encode[0] << " is needed for this test (scripts/setup.sh installs it)\n"
+                                         << encoding.output;
+        const auto decoding = runCommand ({ "ffmpeg", "-v", "error", "-y", "-i", encodedFile.getFullPathName(),
+                                            "-c:a", "pcm_f32le", decodedFile.getFullPathName() });
+        ASSERT_EQ (decoding.exitCode, 0) << decoding.output;
+        decoded = readAudio (decodedFile);
+        // An empty decode would pass for a very quiet one.
+        ASSERT_GT (decoded.getNumSamples(), 0) << decodedFile.getFullPathName();
+    }
 };
 } // namespace
 
@@ -54,7 +77,7 @@
     struct Case
     {
         const char* codec;
-        juce::StringArray encode; // the command; IN: the input, else it follows; the output last
+        juce::StringArray encode; // the command, as programsDecode takes it
         const char* extension;
         double within; // dB
     };
@@ -67,27 +90,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.codec);
-        const auto encoded = dir.getChildFile (juce::String ("enc.") + c.extension);
-        const auto decoded = dir.getChildFile (juce::String ("dec-") + c.codec + ".wav");
-        auto encode = c.encode;
-        if (encode.contains ("IN"))
-            encode.set (encode.indexOf ("IN"), path ("master.wav"));
-        else
-            encode.add (path ("master.wav"));
-        encode.add (encoded.getFullPathName());
-        juce::ChildProcess p;
-        ASSERT_TRUE (p.start (encode)) << encode[0] << " is needed for this test (scripts/setup.sh installs it)";
-        const auto said = p.readAllProcessOutput();
-        p.waitForProcessToFinish (60000);
-        ASSERT_EQ (p.getExitCode(), 0u) << said;
-        ASSERT_TRUE (p.start ({ "ffmpeg", "-v", "error", "-y", "-i", encoded.getFullPathName(), "-c:a", "pcm_f32le",
-                                decoded.getFullPathName() }));
-        p.waitForProcessToFinish (60000);
-        ASSERT_EQ (p.getExitCode(), 0u) << p.readAllProcessOutput();
+        juce::AudioBuffer<float> decoded;
+        ASSERT_NO_FATAL_FAILURE (programsDecode ("master.wav", c.encode, c.extension, decoded));
 
         const auto figures = json["codecs"][c.codec];
         ASSERT_TRUE (figures.isObject());
-        const double programs = peakDb (readAudio (decoded));
+        const double programs = peakDb (decoded);
         EXPECT_NEAR ((double) figures["sample_peak_dbfs"], programs, c.within);
         // Loud clipped material goes over the limit after each of them.
         EXPECT_GT ((double) figures["true_peak_dbtp"], -1.0);
@@ -210,7 +218,8 @@
 
 // Where the decodes go above the limit, the limit comes down around those places only, and the
 // file is rendered again until every decode keeps to it: far less loudness than a trim of the
-// whole file by the worst over would cost.
+// whole file by the worst over would cost. The tool's own figures say so for each codec, and for
+// Opus so does what ffmpeg makes of the file that was written.
 TEST_F (CodecDelivery, CodecSafeKeepsEveryDecodeUnderTheLimitForLessThanATrim)
 {
     // Drive 4 (-8.5 LUFS): loud enough for both codecs to go well over, and far enough from
@@ -228,6 +237,13 @@
         EXPECT_LE ((double) safe["codecs"][codec]["true_peak_dbtp"], -1.0);
         EXPECT_EQ ((int) safe["codecs"][codec]["clipped_samples"], 0);
     }
+    // The written file, through ffmpeg with the settings of opus-96: its decode is the tool's to
+    // 0.1 dB, and a sample peak is no higher than the true peak that the limit is for.
+    juce::AudioBuffer<float> decoded;
+    ASSERT_NO_FATAL_FAILURE (programsDecode (
+        "safe.wav", { "ffmpeg", "-v", "error", "-y", "-i", "IN", "-c:a", "libopus", "-b:a", "96k" }, "opus", decoded));
+    EXPECT_LE (peakDb (decoded), -1.0 + 0.1) << "ffmpeg's decode of the delivered file goes over the limit";
+
     const auto& report = safe["codec_safe"];
     ASSERT_TRUE (report.isObject());
     EXPECT_GE ((int) report["passes"], 2);
